The trace and axis drawing of the plot view repeats itself. The blue and red traces and the residual each have their own copy of the drawing steps, and so do the two axes. The axis copies have already drifted: the value axis asks the device for its nearest text colour, while the field axis sets the raw colour, so their labels can differ on a device with few colours. Each rule should be stated once, and the field axis labels should use the device's nearest colour too. Lines, label positions and trace counts must stay as they are.

The drawing code has three pairs of near-identical blocks. `DrawTraces` handles the red and the blue trace with two copies of the same test, pen selection, call and count. `DrawTrace` and `DrawResidual` each check for an empty layout and then walk the pixel columns. `DrawFieldAxis` and `DrawValueAxis` each select a pen and the large font, set the label colours, and restore the pen and font at the end.

The cost is not only length. The residual is meaningful only if its column i covers the same grid points as column i of the two traces it is computed from. Today that holds because two loops both compute `truncToInt(i * step + firstIndex)`. If someone changes the rounding in one loop and forgets the other, the residual shifts against the spectra, and nothing in the code would flag it.

The axes show that such drift really happens. `DrawValueAxis` calls `dc.setTextColour(dc.nearestColour(textColour))`, while `DrawFieldAxis` calls `dc.setTextColour(textColour)`. Both pass the background through `nearestColour`, so the field axis is inconsistent even within itself. I take the value axis as the correct form, because the text and its opaque cell should both be colours that the device can show.

For the columns I want one function template, `drawColumns`, in the unnamed namespace. It owns the step, the initial `moveTo`, the loop and the index arithmetic, and it asks a callable for the row of each column. `DrawTrace` passes a callable that samples one array, and `DrawResidual` passes one that subtracts two samples. The callable receives the step along with the index, because `columnSample` needs both, and neither caller then computes the step on its own.

A tempting alternative is to build an array of differences and hand it to `DrawTrace`. I reject it for two reasons. It needs a buffer as large as the grid on every draw, and it averages differences where the present code subtracts averages, which can round differently. The residual also places zero on its own row, whereas `DrawTrace` derives its middle value from `max` and `min`. Sharing the walk and leaving the row to each caller avoids all of this.

I prefer a template to a `std::function` parameter because the callable runs once per pixel column on every repaint. A template lets the compiler inline it, as it probably does with the lambda in `DrawResidual` today. `DrawTraces` is also benchmarked, so an extra indirect call per column would be a poor trade for tidiness.

The empty-layout test becomes a small predicate, `hasColumns`, rather than a check inside the walk. `DrawResidual` selects `residualPen` before it draws, and today it returns before touching the canvas when there is no room. A check inside `drawColumns` would select and restore the pen for nothing. With the predicate tested first, both functions still leave the canvas alone in those cases.

Its boundaries need care, because the condition is inverted. The present code returns when `W - plotLeft < 2`, when the client height is zero or negative, or when `pointCount` is zero or negative. The predicate is therefore true for a difference of at least 2, a height above 0 and a point count above 0. A difference of 1 still draws nothing, and a difference of 2 still gives one `moveTo` and one `lineTo`.

Take a client width of 5, `plotLeft` 0, `firstIndex` 100 and a column step of 2. The present trace loop starts at column 0 with index 100, then draws columns 1 to 4 from indices 102, 104, 106 and 108. The residual loop visits the same indices. The shared walk evaluates the same expression with the same operand types, so it yields the same indices for both, and the row formulas do not change.

For the axes I use a small scope object, `AxisStyle`. Its constructor selects the pen and font and sets the colours, and its destructor puts the old pen and font back in the present order. The object must be created only after the `largeFont` check, because it dereferences that optional. Both axis functions already return early when the font is missing, so the new declaration goes exactly where the setup stands now.

Both axes currently select `redPen`, keep what it returns, and later select `bluePen` before the first line. Nothing is drawn in red in between, so I select `bluePen` directly and keep the pen it replaces. The restored pen is the same and every axis line is still blue. A canvas that logs each selection would see one `selectPen` call fewer per axis, which is the only difference in the pen calls.

Suppose a device maps `rgb(0, 100, 0)` to `rgb(0, 128, 0)`, and `textColour` holds the former. Today the field axis sets `rgb(0, 100, 0)` and the value axis sets `rgb(0, 128, 0)`. Afterwards both set `rgb(0, 128, 0)`. The default `nearestColour` in `Canvas` returns its argument, so a device that does not override it gets the colour it gets now. The road map and the printed page also draw the field axis, and they pick up the same rule.

In `DrawTraces` a local lambda takes a trace and its pen, and is called for red first and then for blue. That order matters, because blue has to lie on top. The lambda counts only traces that have values, so the returned number stays 0, 1 or 2, and the residual drawn beforehand remains uncounted. I leave the tick loops of the two axes separate, since they place labels by different rules and a shared loop would mostly consist of parameters.

Tests should pin the parts where a slip would go unnoticed. One should draw a trace and a residual on a recording canvas at the same layout and compare the x positions of their vertices, including widths 1 and 2 past `plotLeft`. Another should use a canvas whose `nearestColour` changes the text colour and check that both axes set the mapped value. A third should select a distinctive pen and font, draw each axis, and check that both are selected again afterwards.

@@ -18,6 +18,53 @@
   font.weight = weight;
   font.italic = italic;
   return font;
+}
+
+// The pen, font and text colours an axis of the view is drawn with. The pen
+// and font selected before come back when the object goes out of scope. Needs
+// a view that was laid out: the labels use its large font.
+class AxisStyle {
+ public:
+  AxisStyle(Canvas& canvas, const CChildView& view)
+      : dc(canvas), oldPen(dc.selectPen(view.bluePen)), oldFont(dc.selectFont(*view.largeFont)) {
+    dc.setTextColour(dc.nearestColour(view.textColour));
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    dc.setBackgroundColour(dc.nearestColour(view.backgroundColour));
+  }
+  ~AxisStyle() {
+    dc.selectPen(oldPen);
+    dc.selectFont(oldFont);
+  }
+  AxisStyle(const AxisStyle&) = delete;
+  AxisStyle& operator=(const AxisStyle&) = delete;
+
+ private:
+  Canvas& dc;
+  Pen oldPen;
+  FontSpec oldFont;
+};
+
+// Whether there is something to draw a trace on and from: not so for a client
+// no wider than the plot's first column or without height, or for a grid
+// without points.
+bool hasColumns(const CChildView& view) {
+  return view.clientWidth() - view.plotLeft >= 2 && view.clientHeight() > 0 && view.pointCount > 0;
+}
+
+// Draws one path across the plot with a vertex on every pixel column.
+// row(k, step) gives the pixel row of the column that starts at grid index k
+// and is step grid points wide. The traces and the residual all take their
+// columns from here, so that they stay aligned. The caller selects the pen
+// and checks hasColumns first.
+template <typename Row>
+void drawColumns(Canvas& dc, const CChildView& view, const Row& row) {
+  const int W = view.clientWidth();
+  const double step = view.columnStep();
+  dc.moveTo(view.plotLeft, row(view.firstIndex, step));
+  for (int i = 1; view.plotLeft + i < W; ++i) {
+    const int k = truncToInt(i * step + view.firstIndex);
+    dc.lineTo(view.plotLeft + i, row(k, step));
+  }
 }
 
 }  // namespace
@@ -103,16 +150,14 @@
 int CChildView::DrawTraces(Canvas& dc) {
   DrawResidual(dc);
   int drawn = 0;
-  if (red.values != nullptr) {
-    dc.selectPen(redPen);
-    DrawTrace(dc, red.values, red.scale, red.offset, red.max, red.min);
+  const auto draw = [&](const TraceBinding& trace, const Pen& pen) {
+    if (trace.values == nullptr) return;
+    dc.selectPen(pen);
+    DrawTrace(dc, trace.values, trace.scale, trace.offset, trace.max, trace.min);
     ++drawn;
-  }
-  if (blue.values != nullptr) {
-    dc.selectPen(bluePen);
-    DrawTrace(dc, blue.values, blue.scale, blue.offset, blue.max, blue.min);
-    ++drawn;
-  }
+  };
+  draw(red, redPen);
+  draw(blue, bluePen);  // over the red one
   return drawn;
 }
 
@@ -150,36 +195,24 @@
 
 void CChildView::DrawTrace(Canvas& dc, const double* values, double scale, double offset, double max,
                            double min) {
-  const int W = clientWidth();
-  // A client no wider than the plot's first column or without height, or a
-  // grid without points, has nothing to draw on or from.
-  if (values == nullptr || W - plotLeft < 2 || clientHeight() <= 0 || pointCount <= 0) return;
-  const double step = columnStep();
+  if (values == nullptr || !hasColumns(*this)) return;
   const double units = unitsPerPixel(max, min, scale);
   const double mid = (max + min) * 0.5;
-
-  dc.moveTo(plotLeft, traceRow(columnSample(values, firstIndex, step), mid, units, offset));
-  for (int i = 1; plotLeft + i < W; ++i) {
-    const int k = truncToInt(i * step + firstIndex);
-    dc.lineTo(plotLeft + i, traceRow(columnSample(values, k, step), mid, units, offset));
-  }
+  drawColumns(dc, *this, [&](int k, double step) {
+    return traceRow(columnSample(values, k, step), mid, units, offset);
+  });
 }
 
 void CChildView::DrawResidual(Canvas& dc) {
-  const int W = clientWidth();
-  if (!showResidual || red.values == nullptr || blue.values == nullptr) return;
-  if (W - plotLeft < 2 || clientHeight() <= 0 || pointCount <= 0) return;
-  const double step = columnStep();
+  if (!showResidual || red.values == nullptr || blue.values == nullptr || !hasColumns(*this)) return;
   const double units = unitsPerPixel(blue.max, blue.min, blue.scale);
   // traceRow puts the value mid on row H/2 − offset: zero goes to 7H/8.
   const double offset = -(plotBottom * 3.0 / 8.0);
-  const auto row = [&](int k) {
-    return traceRow(columnSample(blue.values, k, step) - columnSample(red.values, k, step), 0.0, units,
-                    offset);
-  };
   const Pen previous = dc.selectPen(residualPen);
-  dc.moveTo(plotLeft, row(firstIndex));
-  for (int i = 1; plotLeft + i < W; ++i) dc.lineTo(plotLeft + i, row(truncToInt(i * step + firstIndex)));
+  drawColumns(dc, *this, [&](int k, double step) {
+    const double difference = columnSample(blue.values, k, step) - columnSample(red.values, k, step);
+    return traceRow(difference, 0.0, units, offset);
+  });
   dc.selectPen(previous);
 }
 
@@ -190,12 +223,7 @@
   const int W = clientWidth();
   if (!largeFont || W - plotLeft < 2) return false;  // never laid out, or no room
 
-  const Pen oldPen = dc.selectPen(redPen);
-  const FontSpec oldFont = dc.selectFont(*largeFont);
-  dc.setTextColour(textColour);
-  dc.setBackgroundMode(BackgroundMode::Opaque);
-  dc.setBackgroundColour(dc.nearestColour(backgroundColour));
-  dc.selectPen(bluePen);
+  const AxisStyle style(dc, *this);
 
   dc.moveTo(plotLeft, plotBottom);
   dc.lineTo(W - 1, plotBottom);
@@ -225,8 +253,6 @@
       lastRight = rx;
     }
   }
-  dc.selectPen(oldPen);
-  dc.selectFont(oldFont);
   return true;
 }
 
@@ -235,12 +261,7 @@
   const int W = clientWidth();
   if (!largeFont) return;
 
-  const Pen oldPen = dc.selectPen(redPen);
-  const FontSpec oldFont = dc.selectFont(*largeFont);
-  dc.setTextColour(dc.nearestColour(textColour));
-  dc.setBackgroundMode(BackgroundMode::Opaque);
-  dc.setBackgroundColour(dc.nearestColour(backgroundColour));
-  dc.selectPen(bluePen);
+  const AxisStyle style(dc, *this);
 
   dc.moveTo(plotLeft, H);
   dc.lineTo(plotLeft, 0);
@@ -259,8 +280,6 @@
     if (0 < labelTop && labelTop < H)
       dc.textOut(truncToInt(plotLeft - W * 0.02 - extent.cx), labelTop, label);
   }
-  dc.selectPen(oldPen);
-  dc.selectFont(oldFont);
 }
 
 // --- Title block and drawing objects -----------------------------------------
